Make text conversion cheaper when the input is damaged or large. Today one bad byte in otherwise sound UTF-8 makes wellFormed test and copy the whole text character by character, with up to four validity checks at each position, even where the first byte already shows how long the character must be. fromUtf16 lets its result grow from nothing, and appendCharacter appends multi-byte characters one byte at a time.

Repairing a text should cost little more than reading it, and a character should reach the text whole. The resulting strings must stay exactly as they are, including one U+FFFD per bad byte.

The weak spot is the slow path of wellFormed. Input that passes isUtf8 as a whole is copied once and returned, which is fine. As soon as one byte is wrong, the loop starts at position 0 and handles the entire text in small steps. At each position it tries a prefix of one byte, then two, three and four, and calls isUtf8 on each until one is accepted. The output is correct, but the search ignores what the first byte already says.

The bytes 61 FF E2 82 AC show the cost. After the failed check of the whole input, the loop makes one isUtf8 call for 61, four for FF because no prefix is accepted, and three for E2 82 AC because only the full three bytes are a character. That is eight calls for five bytes. The result is 61 EF BF BD E2 82 AC, and the two sound characters arrive in separate appends.

In UTF-8 the first byte fixes the length of the sequence, so a small helper, announcedLength, can replace the search. Bytes below 0x80 give 1, C2 to DF give 2, E0 to EF give 3 and F0 to F4 give 4. Everything else, meaning continuation bytes, C0, C1 and F5 upwards, can begin no character and gives 0. For the same five bytes the loop then makes two isUtf8 calls: one for 61 and one for E2 82 AC. FF is rejected without any call, and the result is the same 61 EF BF BD E2 82 AC.

I deliberately keep isUtf8 as the judge of the sequence itself. The first byte cannot settle everything: E0 80 80 announces three bytes but is overlong, and ED A0 80 announces three but encodes a surrogate. isUtf8 is documented to refuse both, so a second set of range rules here would only be something that could drift away from it. A refused sequence still costs one byte, one U+FFFD and a step of one, so a valid character can start at the very next byte, just as now.

The end of the input needs care, because the announced length can reach past it. substr clamps to what is left, so E2 82 at the end is checked as two bytes, and isUtf8 refuses them as incomplete. The position therefore advances by the announced length only when all of those bytes exist. The present loop makes eight calls for E2 82 alone, four at each of its bytes; the new one makes one call for E2 and none for 82. Both give EF BF BD twice.

Copying can be cheaper as well. Instead of appending each accepted character, I keep the start of the sound stretch in kept and copy the stretch only when a bad byte interrupts it, with one more copy after the loop for the remainder. When the last byte is bad, kept equals all.size(), and substr at exactly that position is allowed and empty. Two bad bytes in a row likewise just append an empty stretch between their replacements.

Another way would be to call isUtf8 on the whole remainder after every bad byte and copy it when it passes. That is attractive for a single error, but with many errors it could rescan much of the text each time, and badly damaged input is exactly where the work should stay bounded. One check per position at most keeps the cost linear whatever the input looks like.

Both conversions can also reserve space without guessing too high. In wellFormed a sound character keeps its length and a bad byte becomes three, so the result is never shorter than all.size(). In fromUtf16 each code unit accounts for at least one byte of output, since a surrogate pair is two units and four bytes, so bytes.size() / 2 is a safe lower bound. For plain ASCII it is exact, and for other scripts the string may still grow, which I prefer to reserving three bytes per unit and wasting most of it on ASCII.

appendCharacter matters here because every replacement passes through it, and it currently extends the string separately for each byte. I gather the bytes in a fixed array of longestCharacter chars and append them once; ASCII leaves earlier through push_back. The speed gain is probably modest. There is a second benefit, though: if growing the string throws, the text no longer ends in half a sequence, because a single append either succeeds or leaves the string alone. For U+00E9 the bytes remain C3 A9.

The callers get what they get today. The binary form passes string contents to wellFormed and big-endian units to fromUtf16, while the text form passes the input after any byte order mark. Signatures are untouched, and so is the promise that each byte belonging to no character becomes U+FFFD. Merging a cut-off sequence into one replacement would break that promise, so I leave it out.

Tests should pin down the strings rather than the number of checks. Useful inputs for wellFormed are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a sequence cut off by the end of the input, E0 80 80, ED A0 80, F4 90 80 80 and a stray continuation byte. For appendCharacter, the values on both sides of 0x80, 0x800 and 0x10000 cover every sequence length. A UTF-16 text mixing ASCII with a surrogate pair checks that reserving changes nothing in the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/plist/Unicode.h"
 
+#include <array>
 #include <string_view>
 
 #include "foundation/base/Text.h"
@@ -9,9 +10,20 @@
 
 namespace {
 
-// The longest UTF-8 sequence in bytes; wellFormed tries prefixes of at most this many bytes from
-// each position.
+// The longest UTF-8 sequence in bytes.
 constexpr std::size_t longestCharacter = 4;
+
+// The length in bytes of the UTF-8 sequence that begins with this byte; 0 when no character can
+// begin with it. The bytes after it are not looked at, so isUtf8 still has to refuse sequences that
+// are cut off, overlong, a surrogate or beyond U+10FFFF.
+constexpr std::size_t announcedLength(std::uint8_t first) {
+  if (first < 0x80) return 1;
+  // Continuation bytes, and C0 and C1, which could only begin overlong forms.
+  if (first < 0xC2) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first < 0xF5 ? longestCharacter : 0;
+}
 
 // A high (leading) surrogate, U+D800 to U+DBFF; Utf16Joiner holds one back until it sees whether a
 // low one follows.
@@ -28,10 +40,15 @@
   // Surrogates and values past U+10FFFF have no UTF-8 form. U+FFFD then takes the three-byte
   // branch, giving EF BF BD.
   if (isHigh(character) || isLow(character) || character > 0x10FFFF) character = replacement;
-  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
-  // The early return skips the shared last byte below. Every longer form ends there; for example
-  // U+00E9 gives 0xC0|3 and then 0x80|0x29, that is C3 A9.
-  if (character < 0x80) return put(character);
+  // ASCII is a single byte and needs none of what follows.
+  if (character < 0x80) return text.push_back(static_cast<char>(character));
+  // The bytes are gathered here and appended in one step, so the text never ends in half a
+  // character, even when growing it fails.
+  std::array<char, longestCharacter> sequence{};
+  std::size_t length = 0;
+  const auto put = [&](char32_t byte) { sequence[length++] = static_cast<char>(byte); };
+  // Every form from here on ends in the shared last byte below; for example U+00E9 gives 0xC0|3 and
+  // then 0x80|0x29, that is C3 A9.
   if (character < 0x800) {
     put(0xC0 | character >> 6);
   } else if (character < 0x10000) {
@@ -44,6 +61,7 @@
   }
   // The last continuation byte of every multi-byte form, carrying the lowest six bits.
   put(0x80 | (character & 0x3F));
+  text.append(sequence.data(), length);
 }
 
 void Utf16Joiner::add(char16_t unit) {
@@ -71,6 +89,9 @@
 
 std::string fromUtf16(ByteView bytes, bool isLittleEndian) {
   std::string text;
+  // Each code unit accounts for at least one byte of UTF-8 (a surrogate pair gives four), so this
+  // much is always needed.
+  text.reserve(bytes.size() / 2);
   Utf16Joiner joiner(text);
   // The condition stops before a last odd byte, so that byte is dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -88,20 +109,25 @@
   // The common case: input that is already well-formed is copied once.
   if (isUtf8(all)) return std::string(all);
   std::string text;
+  // Characters keep their length and a bad byte becomes three, so the result is never shorter.
+  text.reserve(all.size());
+  // What lies from `kept` up to `at` is well-formed and still to be copied.
+  std::size_t kept = 0;
   for (std::size_t at = 0; at < all.size();) {
-    std::size_t length = 1;
-    while (length <= longestCharacter && !isUtf8(all.substr(at, length))) ++length;
-    // No prefix of one to four bytes from here is accepted as a character. So one byte becomes
-    // U+FFFD and the scan moves on by a single byte, which lets a valid character start at the
-    // next one.
-    if (length > longestCharacter) {
-      appendCharacter(text, replacement);
-      ++at;
-    } else {
-      text += all.substr(at, length);
+    const std::size_t length = announcedLength(bytes[at]);
+    // substr stops at the end of the input, so a sequence that is cut off there is refused as well.
+    if (length != 0 && isUtf8(all.substr(at, length))) {
       at += length;
+      continue;
     }
+    // No character starts here. So one byte becomes U+FFFD and the scan moves on by a single byte,
+    // which lets a valid character start at the next one.
+    text += all.substr(kept, at - kept);
+    appendCharacter(text, replacement);
+    ++at;
+    kept = at;
   }
+  text += all.substr(kept);
   return text;
 }
 
